The reactive system tests say too little when a run goes wrong. The failure tests accept any exception of the expected type, so an error from the wrong place can pass, and a missed expectation does not show the text that was thrown. A wrong retain count around a run gives only a number, with no hint of which holder kept the entity. The relation test prints bare addresses that cannot be matched to its two linked entities. Failed checks there should show which error came, who still lists the entity, and which address is which.

These tests cover two things that are hard to judge from a bare number or a bare exception type: which step of a run failed, and which party still retains an entity afterwards. The checks themselves are right, but their output leaves much of the diagnosis to a debugger. I want the failure output to answer the first questions a reader would ask, without giving up any existing check.

The exceptions come first. The test of a failing Execute installs a hook that throws std::runtime_error("fails"), and the test of a failing filter makes Filter throw a std::runtime_error on its second call. Both are checked with EXPECT_THROW(f.Run(), std::runtime_error), which looks at the type alone. If the filter threw in the Execute test, or if library code raised some exception derived from std::runtime_error, that line would still pass. Only the later checks might notice, and they would point at the wrong cause.

The relation test has the same gap in a sharper form. GenericRelationalReactiveSystem throws std::invalid_argument in two situations: when component 0 is not a relation, and when a relation links an entity of another kind. The test means the first one, as its comment says, but EXPECT_THROW with std::invalid_argument accepts either.

I therefore add ThrownText, a small template that runs an action and returns the what() text of the expected exception type. Comparing that text with EXPECT_EQ pins the origin of the failure, and a mismatch prints the actual text beside the expected one. An exception of another type, a thrown object that is not a std::exception, and a run that throws nothing each come back as a text in parentheses. None of the texts expected here begins with a parenthesis, so the type is checked as strictly as before.

Take the Execute test with an error from the filter instead, whose text is "filter fails". Under the present line the type matches and the check passes. Under the new line ThrownText returns "filter fails", which differs from "fails", so the check fails and shows both strings. If the run throws nothing at all, the result is "(nothing thrown)", which says as much as EXPECT_THROW does in that case.

An alternative is to keep EXPECT_THROW and put a try block with a string check into each test. That repeats the same handlers four times and adds a second run of the system or a second place to fail. Letting unexpected types escape the helper would be shorter, but it would end the test at that point and skip the retain counts that follow, which EXPECT_THROW does not do. Catching them and returning a text keeps the remaining checks running.

For the relation error I do not compare the whole text. Its middle part is the entity's own ToString, and that text may probably include state that changes between the throw and the check, such as the retain count. So I check that the message starts with "Component 0 of " and ends with " is not a relation", and I print the whole message when either fails. The prefix also rules out the parenthesised outcomes, because those start with an opening parenthesis. Both starts_with and ends_with need C++20, which the ECS headers already require through std::span.

The second gap is the retain counts. When e->retainCount() is 3 where 2 is expected, the output today gives the two numbers and the expression. It does not say whether the collector failed to let go or the system's buffer did, and those are different bugs in different places. The fixture can answer most of this, since it has access to the context, the group and the collector.

HoldsOn in ReactiveFixture builds that answer. It names the context when the entity is enabled, the group when it contains the entity, and the collector when its set contains it, and then states how many holds go beyond these. The buffer is a protected member of the system, so it cannot be asked directly, but a hold it leaks shows up in that remainder. For a leaked buffer hold after a failing Execute, the message reads "listed by: context group; holds beyond these: 1". If the collector had kept the entity instead, it would read "listed by: context group collector; holds beyond these: 0". A negative remainder is meaningful too, because it means that someone lists the entity without retaining it.

I considered using the owner-checking counter of the entity, which probably knows its owners by name. I prefer the group and the collector because the tests already work with both, and because the comparison between membership and count is itself informative. HoldsOn does call GetGroup, which could create a group, but the system's collector has already asked for the group of the same matcher, so it should get the existing one. The text is also built only when a check fails, since gtest evaluates the streamed part in that case alone.

The unfiltered and relational tests do not use the fixture, so they get something smaller. Their counts after the failed run print how many entities the collector still has, which separates a collector that was not emptied from a buffer that was not released. The check that world.Create() returns b also prints b's remaining retain count, because a leftover hold is the likely reason for a missing reuse. Reading it is safe, as entity objects live as long as the context. The pair check prints which address belongs to x and which to y, since the vector of pairs shows only pointers.

No new test case is needed, because the existing ones already produce each failure of interest. The expected values follow from the throws themselves: "fails" for the hook and for AllSystem, "filter fails" for EvenSystem, and the two ends of the relation message. The counts keep their present expected values throughout, so the checks are either the same as today or stricter. What should be verified is that the whole test file still passes and that a deliberately wrong count prints the holder text in a readable form.

@@ -27,6 +27,23 @@
 // The cast is unchecked, so the entity must hold a ValueComponent at this index; callers here ask
 // HasComponent first.
 int ValueOf(TestEntity* e, int index) { return static_cast<ValueComponent*>(e->GetNonFlagComponent(index))->value; }
+
+// Runs the action and returns the text of the exception it throws. Comparing the text tells apart
+// errors of the same type, and a failed comparison prints what was thrown. Every outcome other than
+// a TException is returned in parentheses, so that it matches no text expected here.
+template <class TException, class Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const TException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another type of exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(thrown, but not a std::exception)";
+    }
+    return "(nothing thrown)";
+}
 
 // Collects entities that gain D0; accepts those whose D0 value is even; records each run.
 class EvenSystem : public ReactiveSystem<TestEntity> {
@@ -67,6 +84,21 @@
     // Calls the parameterless Execute through the interface, because the overload taking entities
     // hides it in EvenSystem and is protected.
     void Run() { static_cast<IExecuteSystem&>(system).Execute(); }
+    // Explains a wrong retain count by naming who lists the entity. The system's buffer cannot be
+    // asked from here, so a hold it failed to give back shows as one beyond those listed.
+    std::string HoldsOn(TestEntity* e) {
+        std::string text = "listed by:";
+        int listed = 0;
+        auto note = [&](bool lists, const char* holder) {
+            if (!lists) return;
+            text += std::string(" ") + holder;
+            ++listed;
+        };
+        note(e->isEnabled(), "context");
+        note(world.context->GetGroup(M::AllOf({0})).ContainsEntity(e), "group");
+        note(system.collector().collectedEntities().Contains(e), "collector");
+        return text + "; holds beyond these: " + std::to_string(e->retainCount() - listed);
+    }
     TestEntity* WithValue(int v) {
         TestEntity* e = world.Create();
         TestWorld::AddValue(*e, 0, v);
@@ -83,12 +115,12 @@
     f.WithValue(3);
     TestEntity* c = f.WithValue(4);
     EXPECT_EQ(f.system.collector().count(), 3);
-    EXPECT_EQ(a->retainCount(), 3);  // context, group, collector
+    EXPECT_EQ(a->retainCount(), 3) << f.HoldsOn(a);  // context, group, collector
     f.Run();
     EXPECT_EQ(f.system.runs, (std::vector<std::vector<int>>{{2, 4}}));
     EXPECT_EQ(f.system.collector().count(), 0);
-    EXPECT_EQ(a->retainCount(), 2);
-    EXPECT_EQ(c->retainCount(), 2);
+    EXPECT_EQ(a->retainCount(), 2) << f.HoldsOn(a);
+    EXPECT_EQ(c->retainCount(), 2) << f.HoldsOn(c);
     EXPECT_EQ(f.system.ToString(), "ReactiveSystem(EvenSystem)");
 }
 
@@ -178,8 +210,8 @@
     ReactiveFixture f;
     TestEntity* e = f.WithValue(2);
     f.system.during = [](const std::vector<TestEntity*>&) { throw std::runtime_error("fails"); };
-    EXPECT_THROW(f.Run(), std::runtime_error);
-    EXPECT_EQ(e->retainCount(), 2);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { f.Run(); }), "fails");
+    EXPECT_EQ(e->retainCount(), 2) << f.HoldsOn(e);
     EXPECT_EQ(f.system.collector().count(), 0);
     f.system.during = nullptr;
     f.WithValue(4);
@@ -195,9 +227,9 @@
     // the first by then and must release it, while the collector keeps both, so the next run can
     // deliver 2 and 4.
     f.system.failFilterAt = 1;
-    EXPECT_THROW(f.Run(), std::runtime_error);
-    EXPECT_EQ(a->retainCount(), 3);  // context, group, collector: not the system
-    EXPECT_EQ(b->retainCount(), 3);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { f.Run(); }), "filter fails");
+    EXPECT_EQ(a->retainCount(), 3) << f.HoldsOn(a);  // context, group, collector: not the system
+    EXPECT_EQ(b->retainCount(), 3) << f.HoldsOn(b);
     f.system.failFilterAt = -1;
     f.Run();
     EXPECT_EQ(f.system.runs, (std::vector<std::vector<int>>{{2, 4}}));
@@ -232,9 +264,10 @@
     a->RemoveNonFlagComponent(0);
     b->Destroy();
     system.fail = true;
-    EXPECT_THROW(static_cast<IExecuteSystem&>(system).Execute(), std::runtime_error);
-    EXPECT_EQ(a->retainCount(), 1);
-    EXPECT_EQ(world.Create(), b);  // the destroyed entity was released despite the failure
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { static_cast<IExecuteSystem&>(system).Execute(); }), "fails");
+    EXPECT_EQ(a->retainCount(), 1) << "still collected: " << system.collector().count();
+    // The destroyed entity was released despite the failure.
+    EXPECT_EQ(world.Create(), b) << "holds left on b: " << b->retainCount();
     system.fail = false;
     static_cast<IExecuteSystem&>(system).Execute();
     EXPECT_EQ(system.sizes, (std::vector<std::size_t>{2}));
@@ -309,13 +342,19 @@
     TestWorld::AddValue(*relation, 1, 0);
     // The relation from x to y is handed over twice, first as (x, y) and then as (y, x).
     static_cast<IExecuteSystem&>(system).Execute();
-    EXPECT_EQ(system.pairs, (std::vector<std::pair<Entity*, Entity*>>{{x, y}, {y, x}}));
+    EXPECT_EQ(system.pairs, (std::vector<std::pair<Entity*, Entity*>>{{x, y}, {y, x}}))
+        << "x is " << x << ", y is " << y;
     // An entity without a relation at component 0 is refused and nothing stays retained.
     TestWorld::AddValue(*x, 1, 0);
-    EXPECT_THROW(static_cast<IExecuteSystem&>(system).Execute(), std::invalid_argument);
+    const std::string refusal =
+        ThrownText<std::invalid_argument>([&] { static_cast<IExecuteSystem&>(system).Execute(); });
+    // A relation to an entity of another kind is refused with the same type, so the text decides.
+    // Its middle is the entity's own text, which is not this test's concern.
+    EXPECT_TRUE(refusal.starts_with("Component 0 of ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(" is not a relation")) << refusal;
     // Context and group remain. The holds of the collector and of the run are gone, although the
     // run threw.
-    EXPECT_EQ(x->retainCount(), 2);
+    EXPECT_EQ(x->retainCount(), 2) << "still collected: " << system.collector().count();
 }
 
 // The count check must come before any subscription; otherwise a half-built collector would be
